When the blocked meeting view shows its microphone stop button, the log keeps too little to tell afterwards what happened. A click leaves no trace, and a stop that answers false is dropped silently, although the microphone may still be open. The banner should log when it appears and goes, whether it shows an error or the standing note, each click, and how that stop ended and after how long. It should also warn about an empty error text, a missing icon font or an unset theme colour. Error texts stay out of these messages, and errors thrown by a stop still reach the application handler.

The button in this banner is the control a user reaches for when the meeting view is blocked and the microphone is still live, so its outcome matters more than that of an ordinary button. The click handler reads recordingControllerProvider, calls emergencyStop() and passes the task to fireAndForget. That helper forwards exceptions to the application's handler for uncaught asynchronous errors, but it discards the value. emergencyStop() returns a QCoro::Task<bool>, so a false answer disappears completely.

Take a click while a meeting is being recorded, where the stop answers false after 1200 milliseconds. With the present handler, this widget logs nothing: neither the click nor the false answer. With the new handler there is an info line for the click, saying that the state is not idle and whether a last error is set. A warning follows, saying that the stop reported no clean finish after about 1200 ms. If the stop answers true, the second line is an info line saying that it finished cleanly.

The result has to be awaited somewhere, and the handler must not block the UI, so I put the wait in a small coroutine, logEmergencyStop, and hand that to fireAndForget. It takes the task that emergencyStop() has already returned, not the controller. That way the controller is called at the same moment as before, and my coroutine adds no reference that would prolong the controller's life. Logging inside the controller would be an alternative, but it could not tell a click on this banner from other ways of stopping.

Lifetime is the main risk. A stop that succeeds probably makes the page replace this banner, so the widget may be gone when the task completes. For that reason the coroutine is a free function that holds just the task and a copy of a started QElapsedTimer. It reads neither the widget nor the container after the co_await. The recording state is read in the handler, before the stop can change it, and no state is read again afterwards, because the container might be shutting down by then.

Exceptions need care too. If the coroutine swallowed them, the application handler would lose reports that it gets today. It therefore catches, logs that the emergency stop failed and after how many milliseconds, and rethrows. The guard inside fireAndForget then passes the same exception on. The result is two log entries for one failure, which I accept: the generic one gives the error's type, and mine says which action it belongs to.

In the click line I log whether the state equals RecordingState::idle instead of a raw number. The page shows this banner while a recording is not idle, so an idle state at the click is the interesting case: it suggests that the banner outlived the recording or that the user clicked during the switch. A plain yes or no answers that directly and does not depend on the order of the enumerators.

The banner's lifetime gives the click lines their context. The constructor logs that the banner was created and whether a view sits below it, before the watcher runs its first callback, so the creation line precedes the first line about what is shown. The destructor gets a body with one message. It still has to be defined in this source file, because unique_ptr needs the complete ProviderWatcher, so its comment keeps that reason and stops calling the destructor defaulted. With both lines, a reader can tell whether the banner was still up when a stop ended.

In render, the text is taken from the error whenever the optional holds one, even if the string is empty. Suppose recordingLastErrorProvider holds an empty string when the banner is first built. The text is then empty, it equals the text of the fresh label, and the function returns early, so the user sees a blank banner where the standing note could have been. I do not change what is displayed, since that is a separate decision, but I log a warning before that early return can hide the case. Strings made of whitespace alone are covered as well, because I test the trimmed text.

When the text does change, one info line says whether the banner shows a recording error or the standing note, and whether accessibility is active. The second part matters because an alert for an error reaches nobody when no assistive technology is connected. I deliberately leave the error text out, since it may carry a device name or details of the meeting. The kind of message is enough to follow the sequence of events, and the message sits after the unchanged-text check, so a repeated text does not add noise.

The last two warnings concern a banner that exists but is hard to recognise. AppIcons draws blank icons when its font is not installed, so the constructor checks fontFamily() and says so once per banner. In applyTheme, the validity of errorContainer alone decides which pair of colours is used. A theme that sets errorContainer but leaves onErrorContainer unset therefore yields an invalid foreground without any sign. The new check tests both chosen colours and logs which one is missing. The choice of colours itself stays as it is.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching the code. Only two more QtCore headers are needed. Whether the application sends Qt messages to the same place as its own log still has to be checked. The messages are rare: they follow clicks, text changes, theme changes, and the creation and destruction of the banner. A theme with an unset colour may repeat its warning when one switch sends several events, which I find tolerable.

A test should install a message handler and use a controller whose stop can be made to answer true, answer false or throw. It should expect the click line plus exactly one outcome line in each case, and in the throwing case the uncaught-error sink must still receive the exception. Another case should delete the banner before the stop completes and still see the outcome. An empty error should produce the warning, and an ordinary error should produce the line about a recording error without its text appearing in the log.

@@ -2,7 +2,9 @@
  * Keeps a microphone stop button above a blocked meeting view. The constructor builds the banner
  * over the given child, applyTheme colours it, and a watcher on recordingLastErrorProvider runs
  * render, which shows either that error or a standing note. No recording state is kept here: the
- * providers are read when drawing and when the button is clicked.
+ * providers are read when drawing and when the button is clicked. The banner's life, the kind of
+ * text it shows and the course of an emergency stop are logged under one category, without the
+ * error text itself.
  */
 #include "features/meeting/ui/widgets/meeting_blocked_recording_safety.h"
 
@@ -15,12 +17,38 @@
 #include "core/widgets/icons/app_icons.h"
 #include "features/meeting/presentation/providers/recording_providers.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Error texts are left out of these messages: they may name a device or details of the meeting.
+Q_LOGGING_CATEGORY(lcRecordingSafety, "meeting.recording_safety")
+
+// Waits for an emergency stop and logs how it ended, counting from the click. It uses neither the
+// widget nor the container, since the banner may be gone before the stop is done. An error is
+// thrown on, so the handler behind fireAndForget still receives it.
+QCoro::Task<> logEmergencyStop(QCoro::Task<bool> stop, QElapsedTimer clicked)
+{
+    try {
+        const bool clean = co_await stop;
+        if (clean) {
+            qCInfo(lcRecordingSafety) << "emergency stop finished cleanly after" << clicked.elapsed() << "ms";
+        } else {
+            qCWarning(lcRecordingSafety) << "emergency stop reported no clean finish after" << clicked.elapsed()
+                                         << "ms";
+        }
+    } catch (...) {
+        qCWarning(lcRecordingSafety) << "emergency stop failed after" << clicked.elapsed() << "ms";
+        throw;
+    }
+}
+} // namespace
 
 MeetingBlockedRecordingSafety::MeetingBlockedRecordingSafety(ProviderContainer &container, QWidget *child,
                                                              QWidget *parent)
@@ -50,9 +78,17 @@
     m_stop->setObjectName(MCPDebugKeys::meetingEmergencyStopButton());
     m_stop->setCursor(Qt::PointingHandCursor);
     // The controller is read at the click rather than kept from construction, and the handler does
-    // not wait for the stop to finish.
-    connect(m_stop, &QPushButton::clicked, this,
-            [this] { fireAndForget(m_container.read(recordingControllerProvider)->emergencyStop()); });
+    // not wait for the stop to finish; the outcome is logged when it arrives.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        QElapsedTimer clicked;
+        clicked.start();
+        // Read before the stop can change it. The banner is meant for a recording that is not
+        // idle, so an idle state here means that it outlived the recording.
+        const bool idle = m_container.read(recordingStateProvider) == RecordingState::idle;
+        qCInfo(lcRecordingSafety) << "emergency stop clicked, recording idle:" << idle
+                                  << "last error set:" << m_container.read(recordingLastErrorProvider).has_value();
+        fireAndForget(logEmergencyStop(m_container.read(recordingControllerProvider)->emergencyStop(), clicked));
+    });
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
     column->addWidget(m_banner);
 
@@ -63,17 +99,28 @@
     }
 
     applyTheme();
+    // Logged ahead of the watcher, whose first callback renders at once and logs what is shown.
+    qCInfo(lcRecordingSafety) << "banner created, view below it:" << (m_child != nullptr);
+    if (AppIcons::fontFamily().isEmpty())
+        qCWarning(lcRecordingSafety) << "icon font not installed, the banner's icons are blank";
     m_watcher = std::make_unique<ProviderWatcher>(m_container, this);
     m_watcher->watch(recordingLastErrorProvider, [this](const std::optional<QString> &) { render(); });
 }
 
-// Defaulted here, where ProviderWatcher is a complete type; the header only declares it, and
-// unique_ptr cannot delete an incomplete one.
-MeetingBlockedRecordingSafety::~MeetingBlockedRecordingSafety() = default;
+// Defined here, where ProviderWatcher is a complete type; the header only declares it, and
+// unique_ptr cannot delete an incomplete one. The message shows whether the banner was still there
+// when a stop ended.
+MeetingBlockedRecordingSafety::~MeetingBlockedRecordingSafety()
+{
+    qCInfo(lcRecordingSafety) << "banner destroyed";
+}
 
 void MeetingBlockedRecordingSafety::render()
 {
     const std::optional<QString> error = m_container.read(recordingLastErrorProvider);
+    // Such an error takes the place of the standing note and leaves the banner without words.
+    if (error && error->trimmed().isEmpty())
+        qCWarning(lcRecordingSafety) << "recording error has an empty text, the banner shows no message";
     m_stop->setText(
         i18n::tr(&m_container, QStringLiteral("meeting.recording.close_microphone"), QStringLiteral("关闭麦克风")));
     const QString text = error ? *error
@@ -86,6 +133,9 @@
         return;
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // Without active accessibility the alert below reaches nobody.
+    qCInfo(lcRecordingSafety) << "banner shows" << (error ? "a recording error" : "the standing note")
+                              << "accessibility active:" << QAccessible::isActive();
     if (error) {
         // A live region: the failure is announced as it appears.
         QAccessibleEvent alert(m_text, QAccessible::Alert);
@@ -101,6 +151,12 @@
     // container colours when the theme defines them, else error with onError.
     const QColor background = scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
     const QColor foreground = scheme.errorContainer.isValid() ? scheme.onErrorContainer : scheme.onError;
+    // A role the theme leaves unset is an invalid colour, and the test above looks at one role of
+    // the pair only.
+    if (!background.isValid() || !foreground.isValid()) {
+        qCWarning(lcRecordingSafety) << "theme leaves a banner colour unset, background set:" << background.isValid()
+                                     << "foreground set:" << foreground.isValid();
+    }
     // The selector must equal the object name given in the constructor, or the background rule
     // matches nothing.
     m_banner->setStyleSheet(QStringLiteral("#meeting_recording_safety_banner { background: %1; }")
